After data are brought in on the "Daten und Sicherung" page, the success message says only that it worked. It does not say what the current data now hold. Someone who picks an old backup by mistake sees the same confidence as someone who picks the right one, and may keep working on outdated books.

The success message of all four ways in should also count the customers, machines, rentals, offers, jobs, invoices and reports now present. Where the previous data held more of a kind, it should say so with both numbers. The present wording should stay in front.

The four handlers that bring data in, takeFound, takeUpload, restoreBackup and restoreVersion, all end with a call to back that carries a fixed sentence. The sentence names the source and, in three of the four, says that the previous state was saved first. None of them says anything about the data set that has just become current.

That matters because these operations replace the whole data set. If I choose an automatic backup from three weeks ago instead of yesterday's, restoreBackup answers with the chosen name and "zurückgeholt". The text is the same whether the backup holds every invoice or lacks the last five. The program has the facts to tell the two cases apart at that moment, but it does not use them.

The facts come from app.store->Get(), which gives the current data set, or null while there is none. Called before the import it describes the old state, and called after a successful import it describes the new one. So the message can be built entirely in the handlers, and the store needs nothing new.

I want two pieces of information. The first is a plain count of what is there now, which helps on a new computer where there is nothing to compare with. The second is a comparison, but only for kinds that have become fewer. A kind that grew or stayed equal is no reason for concern, and listing it would bury the numbers that are.

I take the old counts rather than keep the old snapshot. heldNow reads the data set, counts each kind and returns a short vector of Held values, so its shared pointer is gone when it returns. If the handler held the snapshot itself, the complete previous data set would stay in memory until the import is over, merely to supply seven numbers.

The obvious place to share this would be takeBackup, since the upload and the cloud copy both go through it. It returns a Status, however, and its declaration is in a header that other code relies on. It is also not on the path of takeFound or restoreBackup. A small helper that every handler calls covers all four in the same way and leaves that function alone.

The counting happens in countOf, which iterates over a Records list. Iterating over such a list gives const records and never copies one, so this costs one pass over shared pointers per kind. Next to parsing and saving a whole data file, two such passes should not be noticeable.

Take restoreBackup with a current state of 121 customers, 40 machines and 90 invoices, and a backup that holds 118, 40 and 85, with no other kinds in either. At present the user reads «name» zurückgeholt and that the previous state was saved. With the new lines the same text is followed by "Jetzt vorhanden: 118 Kunden, 40 Maschinen, 85 Rechnungen. Vorher waren es mehr: 121 Kunden (jetzt 118), 90 Rechnungen (jetzt 85)." The machines do not appear in the second sentence, because 40 is not more than 40.

The second example is an upload without logos on a computer that has no data yet, where the file holds one customer and two machines. Get() returns null beforehand, so heldNow returns an empty vector and the comparison loop has nothing to visit. The message becomes "Sicherung übernommen. Der vorherige Stand wurde vorher gesichert. Jetzt vorhanden: 1 Kunde, 2 Maschinen." Held carries a singular and a plural word so that "1 Kunden" cannot occur.

Kinds with a count of zero are left out of the first sentence. A business that never writes offers should not read "0 Offerten" each time, and data from the predecessor program probably bring no offers or jobs at all. A kind that drops to zero is still reported, because the comparison looks at the numbers and not at the first sentence: three offers before and none now gives "3 Offerten (jetzt 0)". If every kind is empty, the text says "keine Einträge" instead of ending after the colon.

The comparison has a limit that I accept. It compares numbers, not records, so a backup with the same number of invoices but different ones produces no second sentence. Matching records by id would go further, but ids from a foreign file need not mean the same record, and the result would no longer fit into one message. The wording therefore claims only that there were more before.

The moment of each call matters. The old counts have to be taken before ImportPath, takeBackup or RestoreBackup runs, and the new ones only after it has succeeded. The early returns on failure stay ahead of the message, so a refused import shows its error and no counts. A change saved by another request between the two readings could shift a number by one, which is harmless for a hint and not worth a lock.

The present sentences remain unchanged at the front and the counts follow them, so whoever looks for the known wording still finds it. A test that compares the complete message for equality would have to be adapted, and that still has to be checked. The same goes for the word "Vermietung", which I chose for a rental: if the pages use another term, the message should follow them.

Tests should pin down a restore to a state with fewer invoices, where both sentences appear with the right numbers, and a restore to an equal or larger state, where only the first one does. I would add a first import without previous data, a count of exactly one for the singular, and a kind that falls to zero. One case per handler is enough to show that each takes its old counts before the data are replaced, because a reading taken too late would make the second sentence disappear.

@@ -3,7 +3,9 @@
  * program's file, an upload, an automatic backup and a cloud copy. Uploads and cloud copies are
  * both opened by billing::readBackup and then go through takeBackup, which restores the parts in a
  * fixed order. Found files and automatic backups go straight to the store. The page has to work
- * before any data exist and even without a store, so its handlers check for both.
+ * before any data exist and even without a store, so its handlers check for both. Whichever of the
+ * four ways the data come in, the success message counts what is there now and names the kinds of
+ * records of which there were more before.
  */
 #include "pages/data_page.h"
 #include "pages/cloud_copy.h"
@@ -116,6 +118,57 @@
 }
 
 namespace {
+// How many records of one kind a data set holds, with the words the messages use for them.
+struct Held {
+  const char* one;
+  const char* many;
+  size_t count;
+  std::string text() const { return std::to_string(count) + " " + (count == 1 ? one : many); }
+};
+
+template <class T>
+size_t countOf(const Records<T>& list) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& rec : list) ++n;
+  return n;
+}
+
+// What the current data hold, always the same kinds in the same order; empty while there are no
+// data. Only the numbers are kept, so that the old data set need not stay in memory during an
+// import.
+std::vector<Held> heldNow(const App& app) {
+  auto d = app.store->Get();
+  if (!d) return {};
+  return {{"Kunde", "Kunden", countOf(d->customers)},
+          {"Maschine", "Maschinen", countOf(d->machines)},
+          {"Vermietung", "Vermietungen", countOf(d->rentals)},
+          {"Offerte", "Offerten", countOf(d->offers)},
+          {"Auftrag", "Aufträge", countOf(d->jobs)},
+          {"Rechnung", "Rechnungen", countOf(d->invoices)},
+          {"Rapport", "Rapporte", countOf(d->rapports)}};
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a success message, with a leading blank: what is there now and, where the data before
+// held more of a kind, both numbers. That is how an old backup taken by mistake gets noticed.
+std::string heldText(const std::vector<Held>& before, const std::vector<Held>& after) {
+  if (after.empty()) return "";
+  std::string present, fewer;
+  for (const auto& h : after)
+    if (h.count > 0) addToList(present, h.text());
+  // Without data before, `before` is empty and there is nothing to compare.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].count > after[i].count)
+      addToList(fewer, before[i].text() + " (jetzt " + std::to_string(after[i].count) + ")");
+  std::string text = " Jetzt vorhanden: " + (present.empty() ? "keine Einträge" : present) + ".";
+  if (!fewer.empty()) text += " Vorher waren es mehr: " + fewer + ".";
+  return text;
+}
+
 // The import routes are registered with Guard::None, so this check stands in for the guard. On
 // false the 403 is already written and the handler must return at once.
 bool allowed(App& app, const Request& r, Response& w) {
@@ -136,6 +189,8 @@
     fail(w, r, "/daten", "Diese Datei wurde nicht gefunden.");
     return;
   }
+  // counted before the import replaces the data
+  const auto before = heldNow(app);
   if (auto st = app.store->ImportPath(path); !st) {
     fail(w, r, "/daten", st.error());
     return;
@@ -144,7 +199,8 @@
   // The report files are looked for beside the chosen data file, while takeBackup takes them from
   // tv2DataDir().
   if (auto d = app.store->Get()) reports::copyRapportFiles(app.dir, fsx::u8path(path).parent_path(), *d);
-  back(w, r, "/", "Daten aus Tarvolin 2 übernommen. Tarvolin 2 wurde nicht verändert.");
+  back(w, r, "/",
+       "Daten aus Tarvolin 2 übernommen. Tarvolin 2 wurde nicht verändert." + heldText(before, heldNow(app)));
 }
 
 void takeUpload(App& app, const Request& r, Response& w) {
@@ -163,11 +219,15 @@
   // a ZIP of "Alles sichern" brings the logos along; a bare data file only the data
   auto backup = billing::readBackup(file->content);
   if (!backup) return fail(w, r, "/daten", backup.error());
+  // counted before the upload replaces the data
+  const auto before = heldNow(app);
   if (auto st = takeBackup(app, *backup, "Hochgeladen: " + file->filename); !st) return fail(w, r, "/daten", st.error());
   logx::info("Daten übernommen aus hochgeladener Datei {}", file->filename);
   // The message depends on whether the backup brought logos; a bare data file has none.
-  back(w, r, "/", backup->logos.empty() ? "Sicherung übernommen. Der vorherige Stand wurde vorher gesichert."
-                                        : "Sicherung mit Logos übernommen. Der vorherige Stand wurde vorher gesichert.");
+  std::string done = backup->logos.empty()
+                         ? "Sicherung übernommen. Der vorherige Stand wurde vorher gesichert."
+                         : "Sicherung mit Logos übernommen. Der vorherige Stand wurde vorher gesichert.";
+  back(w, r, "/", done + heldText(before, heldNow(app)));
 }
 
 // One of the automatic backups becomes the current data, after a backup of the present state.
@@ -175,9 +235,13 @@
   // The check comes before the name is read, and the store itself resolves the name to a backup.
   if (!allowed(app, r, w)) return;
   std::string name = Form(r).get("name");
+  // counted before the backup replaces the data
+  const auto before = heldNow(app);
   if (auto st = app.store->RestoreBackup(name); !st) return fail(w, r, "/daten", st.error());
   logx::info("Sicherung {} zurückgeholt", name);
-  back(w, r, "/", "Sicherung «" + name + "» zurückgeholt. Der vorherige Stand wurde vorher gesichert.");
+  back(w, r, "/",
+       "Sicherung «" + name + "» zurückgeholt. Der vorherige Stand wurde vorher gesichert." +
+           heldText(before, heldNow(app)));
 }
 // The data page's list of the copies in the cloud, and one of them back.
 void versionsPage(App& app, const Request& r, Response& w) {
@@ -199,9 +263,13 @@
   // everything as it was.
   auto copy = billing::readBackup(*zip);
   if (!copy) return fail(w, r, "/daten", "Die Sicherung wurde nicht übernommen: " + copy.error().msg);
+  // counted before the copy replaces the data
+  const auto before = heldNow(app);
   if (auto st = takeBackup(app, *copy, "Cloud-Sicherung " + std::to_string(id)); !st) return fail(w, r, "/daten", st.error());
   logx::info("Cloud-Sicherung {} zurückgeholt", id);
-  back(w, r, "/", "Sicherung aus der Cloud zurückgeholt. Der vorherige Stand wurde vorher gesichert.");
+  back(w, r, "/",
+       "Sicherung aus der Cloud zurückgeholt. Der vorherige Stand wurde vorher gesichert." +
+           heldText(before, heldNow(app)));
 }
 
 }  // namespace
